The command prompt forgets a word as soon as it runs, so repeating a command means typing it again, and Up and Down do nothing useful. Up should step back through the recent command words that were accepted, and Down should step forward again, ending at whatever was half typed before. While ZOOM waits for its option, the same keys should offer earlier options instead of commands. Words come back in full, immediate repeats count once, and a limited number is kept. Unknown words are left out. With nothing to recall, both keys behave as they do today.

The prompt has no memory of what it ran. In `RunCommand` the matched `entry.word` goes to `EchoToHistory`, and if its id is not 0 the id is posted. After that the word survives only as a history line. `RunZoomOption` treats `option.word` in the same way, and it does not even echo the default answer. Someone who alternates between two commands therefore types both of them again each time.

The keys people would reach for are free. In `keyPressEvent`, Up shares a case with Backspace, Home and Left. It returns at once when the text is no longer than `m_strPrompt`. Otherwise it skips the caret check and goes on to the line edit, and a `QLineEdit` without a completer has no use for it. Down gets no treatment beside Up at all, so giving both keys a meaning takes nothing away from the user.

One alternative is to read the words back from the history widget, since `CCommandHistoryEdit` offers `Lines()`. I decide against it. Those lines carry the prompt text in front of the word, they also hold cancel and error lines, and the WINDOW option is never echoed. `EchoToHistory` can also send its line to `m_historySink` instead of the widget. Parsing display text to recover a value that `RunCommand` already holds would be fragile.

So the prompt keeps its own lists, and the question is where they live. The class declaration is shared with other files, and this feature is internal to the prompt, so I want to leave the header alone. A file-level static list would be shared by all prompt instances, which is wrong. Dynamic properties on the widget are per instance, are destroyed with it, and need no declaration. The cost is a `QVariant` conversion per key press, which does not matter at typing speed.

There are two lists, because there are two prompts. A command name offered at the option prompt would normally be no valid answer there, and an option name offered at the default prompt would normally be unknown. `RunCommand` therefore writes to `kRecallCommands` and `RunZoomOption` writes to `kRecallOptions`. The key handler picks one of them by `m_nOptionMode`, the flag that already tells the two prompts apart.

I store the table's word and not what was typed. If the user enters `zo`, the echo already says ZOOM, and a recalled ZOOM is easier to recognise than a recalled prefix. Recording happens only after a match, so unknown words never enter the lists. In `RunCommand` it happens before the test on `entry.id`, because ZOOM has id 0 and must be remembered like the words that post directly. In `RunZoomOption` it stands next to `Post(option.id)`, outside the condition on the echo, so WINDOW is remembered too.

The position in the list is a third property, `kRecallIndex`, which exists only while the user is stepping through the words. When it is absent, the position counts as one past the newest word. Up then lands on the newest entry, and Down has nowhere to go. The text typed before the first step is kept in `kRecallDraft`, and stepping past the newest word puts it back and removes both properties.

Take a first run where the user enters `zo` and then answers the option prompt with `e`, which probably matches EXTEND. Back at the default prompt, the text is `명령줄 : `, which is 6 characters long. Today Up compares 6 with 6, returns, and nothing happens. With recall, the command list holds one word, so the count is 1 and the next index is 0. The draft is saved as an empty string and the text becomes `명령줄 : ZOOM`. Enter runs it, and Up at the option prompt then offers the option that was used last. Pressing Down in place of Enter gives index 1, which equals the count, so the bare prompt returns.

Now take the same list with `zo` already typed behind the default prompt. The text is 8 characters long, so today Up passes the length test and reaches the line edit, and the text stays `명령줄 : zo`. With recall, the draft becomes `zo` and ZOOM is shown. A second Up computes index -1, so the key is consumed and ZOOM stays. Down then brings `zo` back with the caret at the end, so an accidental Up loses no typing.

Stepping has to end at the right moments. `SetPrompt` is the place where a prompt starts afresh, and the command line bar calls it with an empty text as well, so it clears the index and the draft. This also covers the switch between the two lists, because `RunZoomOption` resets the option mode and then calls `SetPrompt`. An index into one list therefore cannot be applied to the other. The lists themselves survive `SetPrompt`, since surviving a new prompt is their whole purpose.

The other moment is an edit of a recalled word. If the user recalls ZOOM and deletes a letter, the result is new input and should become the draft for the next Up. I connect `textEdited` in the constructor for this. Qt sends that signal for edits by the user but not for `setText`, so neither a recall step nor `SetPrompt` triggers it. The bar also feeds characters through `OnKey`. They probably end up in `insert`, which counts as an edit as well, and this path is worth checking in a test.

In `keyPressEvent`, Up leaves the shared case and gets one together with Down. `StepRecall` returns false when the list is empty or when Down is pressed outside a walk, and then the present behaviour has to hold. Up on a bare prompt is still dropped, and in the remaining situations the event goes on to the line edit. Once Up is gone from the shared case, the caret check for Backspace and Left no longer needs its exception, and the comment that explains the exception goes with it.

Two smaller rules keep the lists useful. Running the same word several times in a row stores it once, because otherwise Up would show the same text again and again. Each list also stops at 50 words and drops the oldest, so a long session does not grow it without bound. Trimming cannot upset an index in use, because both run functions go on to `SetPrompt` after recording a word.

A test should pin down that Up and Down on a fresh prompt change nothing. It should also check that Up after `zo` and a finished option shows the full ZOOM, that Down restores a half-typed word exactly, and that Up at the oldest word stays there. Further cases are an unknown word that does not appear on recall, WINDOW recalled at the option prompt after a bare Enter, and a recalled word that is edited and then comes back as the draft. Running a recalled word should post the same id as typing it.

@@ -4,12 +4,15 @@
  * caret inside the prompt. Enter or Space read the upper-cased word after the prompt and match it
  * by prefix against the command table. A matched word is echoed to the history and its id posted;
  * ZOOM instead enters option mode with m_strPending set, and the answer to the second prompt posts
- * the option's id. Escape echoes a cancel line and restores the default prompt.
+ * the option's id. Escape echoes a cancel line and restores the default prompt. Up and Down walk
+ * through the words that ran before, with separate lists for commands and for ZOOM options.
  */
 #include "viewer/cmdline/CommandPromptEdit.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "viewer/cmdline/CommandHistoryEdit.h"
 #include "viewer/cmdline/CommandTable.h"
@@ -18,9 +21,64 @@
 
 const QString kZoom = QStringLiteral("ZOOM");
 
+// The recall state is kept in dynamic properties of the prompt. The two lists hold the words that
+// ran, oldest first. The index and the draft (what was typed before the first step) exist only
+// while a recalled word is on show.
+constexpr char kRecallCommands[] = "recallCommands";
+constexpr char kRecallOptions[] = "recallOptions";
+constexpr char kRecallIndex[] = "recallIndex";
+constexpr char kRecallDraft[] = "recallDraft";
+
+// The most words a recall list keeps; the oldest goes first.
+constexpr int kRecallLimit = 50;
+
+// Adds a word as the newest of the list. The same word run several times in a row is kept once.
+void RememberWord(QObject* prompt, const char* list, const QString& word) {
+  QStringList words = prompt->property(list).toStringList();
+  if (!words.isEmpty() && words.constLast() == word) return;
+  words.append(word);
+  if (words.size() > kRecallLimit) words.removeFirst();
+  prompt->setProperty(list, words);
+}
+
+// Ends the walk, so that the next Up starts at the newest word. The lists stay.
+void LeaveRecall(QObject* prompt) {
+  prompt->setProperty(kRecallIndex, QVariant());
+  prompt->setProperty(kRecallDraft, QVariant());
+}
+
+// Shows the next older (step -1) or newer (step 1) word of the list behind the prompt; past the
+// newest word the draft comes back. False when there is nothing to recall in that direction and
+// the key is left to the caller; at the oldest word an Up is taken but changes nothing.
+bool StepRecall(QLineEdit* prompt, const QString& promptText, const char* list, int step) {
+  const QStringList words = prompt->property(list).toStringList();
+  const int count = static_cast<int>(words.size());
+  const QVariant shown = prompt->property(kRecallIndex);
+  // Outside a walk the position is one past the newest word, where the draft stands.
+  const int next = (shown.isValid() ? shown.toInt() : count) + step;
+  if (count == 0 || next > count) return false;
+  if (next < 0) return true;
+  if (!shown.isValid()) prompt->setProperty(kRecallDraft, prompt->text().mid(promptText.size()));
+  if (next == count) {
+    const QString draft = prompt->property(kRecallDraft).toString();
+    LeaveRecall(prompt);
+    prompt->setText(promptText + draft);
+  } else {
+    prompt->setProperty(kRecallIndex, next);
+    prompt->setText(promptText + words.at(next));
+  }
+  prompt->end(false);
+  return true;
+}
+
 }  // namespace
 
-CCommandPromptEdit::CCommandPromptEdit(QWidget* parent) : QLineEdit(parent) { setObjectName(QStringLiteral("107")); }
+CCommandPromptEdit::CCommandPromptEdit(QWidget* parent) : QLineEdit(parent) {
+  setObjectName(QStringLiteral("107"));
+  // An edited word is new input and becomes the draft of the next walk. setText does not send
+  // textEdited, so the recall steps themselves do not end the walk.
+  connect(this, &QLineEdit::textEdited, this, [this] { LeaveRecall(this); });
+}
 
 QString CCommandPromptEdit::DefaultPrompt() { return QString::fromUtf8("명령줄 : "); }
 
@@ -37,6 +95,8 @@
   } else {
     m_strPrompt = text;
   }
+  // A new prompt starts without a recalled word; the option mode may have changed the list too.
+  LeaveRecall(this);
   m_nPromptLength = static_cast<int>(m_strPrompt.size());
   setText(m_strPrompt);
   end(false);
@@ -81,7 +141,9 @@
     return;
   }
   const CommandWord& entry = words[static_cast<size_t>(index)];
-  EchoToHistory(QString::fromLatin1(entry.word));
+  const QString name = QString::fromLatin1(entry.word);
+  EchoToHistory(name);
+  RememberWord(this, kRecallCommands, name);
   // Id 0 marks a word that asks for an option; in the table only ZOOM has it, so the pending
   // command set below is always ZOOM.
   if (entry.id != 0) {
@@ -111,6 +173,7 @@
   const CommandWord& option = options[static_cast<size_t>(index)];
   // Window is the default answer and goes without an echo.
   if (index != 0) EchoToHistory(QString::fromLatin1(option.word));
+  RememberWord(this, kRecallOptions, QString::fromLatin1(option.word));
   Post(option.id);
   m_nOptionMode = 0;
   SetPrompt(QString(), 0);
@@ -162,15 +225,23 @@
     case Qt::Key_Backspace:
     case Qt::Key_Home:
     case Qt::Key_Left:
-    case Qt::Key_Up:
       if (text().size() <= m_strPrompt.size()) return;
       if (event->key() == Qt::Key_Home) {
         setCursorPosition(m_nPromptLength);
         return;
       }
-      // Up skips the caret check and goes on to the line edit once text follows the prompt.
-      if (event->key() != Qt::Key_Up && KeepCaretOutOfPrompt(cursorPosition())) return;
-      break;
+      if (KeepCaretOutOfPrompt(cursorPosition())) return;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool up = event->key() == Qt::Key_Up;
+      // The option prompt recalls options, the default prompt commands.
+      const char* list = m_nOptionMode ? kRecallOptions : kRecallCommands;
+      if (StepRecall(this, m_strPrompt, list, up ? -1 : 1)) return;
+      // With nothing to recall, Up on a bare prompt is dropped; the rest goes to the line edit.
+      if (up && text().size() <= m_strPrompt.size()) return;
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: OnKey(13); return;
     case Qt::Key_Space:
